The signal-detection fuzz target checks that the tone buffer and the call-progress queue stay within their rings. However, it starts every input on a fresh line with both rings empty at slot 0, and a single report cannot fill the call-progress queue far enough to bring its write index back to the start. The tone buffer has the same problem. Index wrap-around is where ring code most easily goes wrong, so the target should exercise it even for short inputs. Keep the present start position covered, keep existing inputs meaningful, and drop none of the current checks.

The target builds a zeroed LINE_STRUCT, sets the detection modes from data[0] and feeds the remaining bytes to _tovk_process_sig_det_event once. Because the line is zeroed, Tone_buffer_in, Tone_buffer_out, cp_queue_read and cp_queue_write all begin at 0. The checks after the report then ask whether the write indices are still in range, which is the right question. The trouble is that the indices only ever approach the upper bound from 0.

For the call-progress queue this can be worked out exactly. The queue is 128 bytes of two-byte pairs, it holds 63 pairs, and a report that does not fit is dropped whole. Starting at 0, the write index therefore ends at 126 at most, and the step from 126 back to 0 is never taken. The tone buffer is most likely in the same position: Tone_buffer_out is required to stay 0, and a ring that keeps one slot free stops at TOVK_TONE_BUFFER_SIZE - 1 without wrapping. So a wrong wrap in either writer or reader could go unnoticed by this target.

The cure is to vary where the empty rings stand. A ring is empty when its two indices are equal, and this holds at any slot, so I can set both indices of each ring to the same start value before the report arrives. The most useful second position is the last one: 126 for the queue, since its write index must stay even, and TOVK_TONE_BUFFER_SIZE - 1 for the tone buffer. From there the first stored entry already wraps, so the fuzzer does not have to discover a long input first.

I considered two other ways. Delivering the same report twice to one line would move the indices on, but the queue would wrap only when one report leaves at least 32 pairs, and the second delivery would run on whatever state the first had left. Taking the start position from another input byte would reach every slot, but it would shift the tag bytes and change the meaning of any input saved so far. Two fixed starts on two fresh lines avoid both problems.

Take a report that queues one call-progress pair and stores one digit. Today cp_queue_write goes from 0 to 2 and Tone_buffer_in probably goes from 0 to 1, and nothing wraps. With the second start, the pair goes into bytes 126 and 127 and cp_queue_write becomes 0, while Tone_buffer_in should go from TOVK_TONE_BUFFER_SIZE - 1 to 0. With a full 63 pairs, the first start still ends at 126, and the second passes through 0 and ends at 124.

One check depends on the old start. The comparison of Tone_buffer_out with 0 really says that a report must not move the read index, so it has to compare with the slot the run began at. For the run that starts at 0 this is the same condition as before. The range check on Tone_buffer_in and the range and evenness checks on cp_queue_write hold for any valid start, so they can stay as they are.

To run the sequence twice, I move the body into a static function, check_line, that takes the input and the two start slots, and leave LLVMFuzzerTestOneInput with the size test and the two calls. Each call makes its own line and its own copy of the tags, so neither run can influence the other through them. The release part runs in both calls too, which is harmless because it only asks that release_kept is 1 after a release. The cost is roughly twice the work per input, which I accept because short inputs now reach the wrap.

What the target should pin down is that the same invariants hold from either start: indices in range, an even queue write index and an unmoved tone read index. I do not compare the results of the two runs with each other, because that would assume the event handler depends on nothing but the line and the tags, and that still has to be checked. The opening comment should also say that each input runs from two positions, since otherwise the second call looks redundant.

@@ -3,7 +3,9 @@
 // tag bytes, taken as a signal-detection report (call-progress results,
 // digits, tone ends) and as a release with its clearing cause. The tone
 // buffer and the call-progress queue must stay within their rings, and
-// every queued entry must be readable.
+// every queued entry must be readable. Each input runs twice, on a fresh
+// line each time: with both rings empty at slot 0, and with both empty at
+// their last slot, where the first entry stored wraps the write index.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,11 +17,18 @@
 #include "tovk_tel.h"
 #include "voice_line.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one input on a fresh line whose empty rings stand at the given
+// slots: cp_start is the byte index in the call-progress queue (even, as
+// the queue holds pairs), tone_start the slot in the tone buffer.
+static void check_line(const uint8_t *data, size_t size, uint8_t cp_start, int tone_start)
 {
-    if (size < 1 || size > TOVK_PKT_MAX_SIZE)
-        return 0;
     std::unique_ptr<LINE_STRUCT> line(new LINE_STRUCT());
+    // A ring is empty when its indices are equal, at whatever slot.
+    tovk_cc_ws *start = tovk_cc_ws_of(line.get());
+    start->cp_queue_read = cp_start;
+    start->cp_queue_write = cp_start;
+    line->Tone_buffer_in = tone_start;
+    line->Tone_buffer_out = tone_start;
     line->cp_det_mode = data[0] & 0x3F;
     line->Tonedetect_state = (data[0] & 0x40) != 0 ? 0x80 | 16 : 16;
     line->Cur_mode = (data[0] & 0x80) != 0 ? 2 : 255;
@@ -32,7 +41,9 @@
     pkt.tag_ptr = tags.data();
     pkt.tags_left = static_cast<uint32_t>(tags.size());
     (void)_tovk_process_sig_det_event(line.get(), &pkt);
-    if (line->Tone_buffer_in < 0 || line->Tone_buffer_in >= TOVK_TONE_BUFFER_SIZE || line->Tone_buffer_out != 0)
+    // A report stores digits; it must not move the read index.
+    if (line->Tone_buffer_in < 0 || line->Tone_buffer_in >= TOVK_TONE_BUFFER_SIZE ||
+        line->Tone_buffer_out != tone_start)
         __builtin_trap();
     const tovk_cc_ws *ws = tovk_cc_ws_of(line.get());
     if (ws->cp_queue_write >= TOVK_CP_QUEUE_SIZE || (ws->cp_queue_write & 1) != 0)
@@ -67,5 +78,16 @@
     _tovk_keep_release_cause(line.get(), &rel);
     if (ws->release_kept != 1)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > TOVK_PKT_MAX_SIZE)
+        return 0;
+    check_line(data, size, 0, 0);
+    // From slot 0 one report cannot wrap the call-progress queue: it is
+    // full before its write index comes round. From the last slot the
+    // first entry wraps.
+    check_line(data, size, TOVK_CP_QUEUE_SIZE - 2, TOVK_TONE_BUFFER_SIZE - 1);
     return 0;
 }
